Compiling a catalogue can only put the message file in a named place. It cannot go into a pipe, for example to compare it with an installed file, and `-o -` creates a file called `-`. Let `-o -` write the compiled file to standard output, report a failed write, and refuse a terminal because the content is binary. `./-` should still name a file, and the help should say so.

`compile` reads the catalogue, builds the image and hands it to `replaceFile` together with whatever name stands after `-o`. No name is treated specially. `replaceFile` writes beside the target under another name first, so that readers see either the old file or the new one. That suits an installed file, but it leaves no way to stream the image. With `errmsgc -o - messages.txt > m.err`, the present code calls `replaceFile("-", ...)`: a file called `-` appears in the current directory, `m.err` stays empty, and the status is 0.

The choice belongs in `compile`, after the image exists. A lone `-` is the usual spelling for standard output, so it needs no further option. `replaceFile` itself should not learn about it, because its contract is to replace a file and there is nothing to replace on a pipe. Deciding after `readCatalogue` also keeps the present rule that nothing is written unless the whole catalogue was read without fault. The same command then fills `m.err` with the image and creates no file called `-`. With `-o out.err` the comparison with `-` fails, and `replaceFile` gets the same name and the same contents as before.

The image has to go out by its size. Its header holds 32-bit numbers such as the version, which is 1, so there are zero bytes near the beginning, and `puts` or `fputs` would stop at the first of them. I use `fwrite` with `image.size()`. A small image can sit entirely in the stdio buffer, in which case a full disk shows up only at the flush, so the new function flushes before it reports success. `replaceFile` reports its failures on standard error, and this path should do the same: `perror` gives the reason, and `compile` returns `exitFailure`. The flush is skipped when `fwrite` has already failed, which keeps `errno` for the message.

A terminal is a different case, since raw bytes there help nobody and can upset its state. I check `isatty` before writing, print one line on standard error and fail, which needs `<unistd.h>`. The one visible incompatibility is that `-o -` no longer creates a file called `-`. Anyone who wants that file can write `./-`, which is not equal to `-` and so still reaches `replaceFile`. The help text has to mention both spellings.

A test should compile one catalogue with `-o out.err` and again with `-o -` into a redirection, and compare the two results byte for byte, which also catches any truncation at a zero byte. It should pin down that no file called `-` appears, that `./-` still creates one, and that a faulty catalogue gives status 1 with empty standard output. Where `/dev/full` exists, redirecting there should give status 1 and a line on standard error.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 #include "errmsgc/compiled.h"
@@ -27,7 +28,8 @@
 
 Compiles a text catalogue into a message file, or examines a message file.
 
-  -o, --output FILE   the message file to write
+  -o, --output FILE   the message file to write; - stands for standard output,
+                      unless that is a terminal, and ./- for a file of that name
       --order ORDER   byte order of its numbers: host (the default), little, big,
                       mixed (the halves of a number swapped), or four digits, the
                       power of 256 that each byte stands for (little is 0123)
@@ -73,13 +75,32 @@
     return order.size() == transform.size() && seen == 0xF ? std::optional(transform) : std::nullopt;
 }
 
+// Writes an image to standard output, for a pipe or a redirection. Reports a failure on standard
+// error, as replaceFile does.
+bool writeToStdout(const std::string& image) {
+    if (isatty(STDOUT_FILENO) != 0) {
+        fputs("errmsgc: a message file is binary and is not written to a terminal\n", stderr);
+        return false;
+    }
+    // The image holds zero bytes, so it is written by its size. The flush brings out errors that
+    // the buffer has held back, such as a full disk.
+    if (fwrite(image.data(), 1, image.size(), stdout) != image.size() || fflush(stdout) != 0) {
+        perror("errmsgc: standard output");
+        return false;
+    }
+    return true;
+}
+
 int compile(const char* catalogue, const char* output, const Transform& transform) {
     std::vector<Entry> entries;
     if (!readCatalogue(catalogue, entries)) {
         return exitFailure;
     }
     // Nothing is written unless the whole catalogue was read without fault.
-    return replaceFile(output, buildImage(entries, transform)) ? exitGood : exitFailure;
+    const std::string image = buildImage(entries, transform);
+    // Only a lone - means standard output; ./- still names a file.
+    const bool good = strcmp(output, "-") == 0 ? writeToStdout(image) : replaceFile(output, image);
+    return good ? exitGood : exitFailure;
 }
 
 int list(const char* file) {
